The sample database tests hold each image to its processor's limits, but hardly compare the images with what the sample release declares. An image that loses its second segment, writes some addresses twice with the same bytes, or carries another image's notes in the index can still pass. The tests should check each image's version, name prefix, notes and filled memory against the release's own table. They should also check that the table covers every image section once and that the two models get different images. The demo relies on this data, so a generator mistake should fail here.

The sample database is generated, and the tests around it mostly ask whether the tool would accept the result. That is a necessary question, but a weaker one than whether the generator wrote what the sample release says. The release table in SampleDatabase.h gives every image a version, a file name prefix, a record length, up to two memory segments and a title with two lines of notes. These tests should compare the output with that table.

In the index test, the loop over kIndexSections checks the record's type letter, and that InfoTitle and Info are not empty. It then collects FullFilename into named, which is compared with the files in the folder. Both sides of that comparison come from the generator. If it writes a wrong version or prefix consistently into the index and the file name, the two sets still agree.

The notes are weaker still, because any non-empty text satisfies the two checks. Suppose the index section of the XMOS image carries the title "DSP 1.02" in place of "XMOS 1.01". Under the present lines the title is not empty, so the loop is content. Under the new lines ExpectNotes compares InfoTitle with the title that the release declares for that image, and the test fails inside a trace that names the image's prefix.

The pre-flight test has a similar gap for memory. It sums the data bytes and then requires at least 16 * 1024 of them and at most processor.MaxBytes. A sum says how much data there is, but not where it lies. The bounds also have to be loose, because they describe the processor and not this particular image.

The controller image shows what that lets through. The release declares 0x5C00 bytes from 0x1000 and 0x400 bytes from 0x7800. If the generator dropped the second segment, 0x5C00 bytes would remain, which is 23552 and still above the lower bound of 16384. The present sum checks pass. With the new test, Stretches returns the single stretch from 0x1000 to 0x6C00, while DeclaredStretches also holds the one from 0x7800 to 0x7C00, so the comparison fails.

Double writes are the other half of the problem. The existing comment says that a sum above the limit would mean that some address is written more than once, which is true, but the reverse does not hold. If the 16-byte record at 0x1000 appears twice in the controller image, the sum is 0x6010 bytes. That is probably still within MaxBytes, since the application range from 0x1000 to 0x7FFF holds 0x7000. The tool's own check does not help either, because its rule refuses an address only when it is given two different bytes.

I therefore want a small class, TFilledMemory, that remembers which addresses the records have filled. Add looks up the first stored record at or after the new address and the one just before it, and returns false when either overlaps. For the repeated record at 0x1000, the lookup finds the entry that starts at 0x1000, which is below the new end 0x1010, so Add returns false and the expectation reports the line number. Two records that merely touch, such as 0x1000 to 0x1010 and 0x1010 to 0x1020, are both accepted.

A std::set of single addresses would be simpler to read, but the DSP image alone declares 0x5A000 bytes, and one node per byte for each model is wasteful. A map with one entry per record stays small and gives the stretches in address order. I also considered comparing the records with the segments in file order. That would tie the test to an order which the index and the tool do not need, so both sides are sorted by address instead.

Joining neighbouring records has one consequence. If a future release declared two segments that touch, the filled memory would come out as one stretch and the declared memory as two, and the test would fail although the image is right. No image in the present table does this, and a release that did could simply declare one segment. I state the condition in the comment on DeclaredStretches.

An empty data record fills nothing, so Add accepts it without storing it. Otherwise a stored empty entry at some address would make the next real record there look like a duplicate. The new memory test is stricter and refuses an empty data record outright, because it computes the address of the record's last byte, and with no data that would be the address below the record.

The memory test also pins down the promises that the image maker's header states about the HEX text. A data record holds at most the declared number of bytes, it does not cross a 64 KiB page, and the end-of-file record comes last. I keep the record length as an upper bound, since the header says at most. This test walks the file separately from the pre-flight test, so that a failure tells me whether the processor's limits or the release's declaration is broken.

Both new loops run over kSampleImages, so an image missing from that table would silently go unchecked. A separate test therefore requires exactly one declared image for each entry of kImageSections, and equal counts on both sides. The bundle has no image, and kImageSections leaves it out already.

The models need one more check. The seed of an image is meant to differ by model and processor, yet a comparison of two runs cannot notice when both models receive the same bytes, because both runs would repeat the mistake. Collecting the file texts of each image in a set and expecting as many as there are models catches it. ReadWholeFile gives an empty string for a file that cannot be opened, so I check for that first; otherwise a missing file would count as a different image.

For the notes I look for the two lines in their declared order inside Info and do not compare the whole string. The record joins the lines with CR, but that format belongs to the version record's own tests. None of the present expectations goes away. The sum bounds stay as a coarse check of the size, and only the comment on the upper one changes, so that it says what the sum can miss and where that is now reported.

@@ -1,12 +1,19 @@
 // The sample database as digin-sample-db writes it is one the tool takes: its index reads
 // back through the database layer and names the images that are there, every image passes
-// the pre-flight check and keeps to its processor's range, and it is the same at every run.
+// the pre-flight check, keeps to its processor's range and fills the memory that the sample
+// release declares for it, and the database is the same at every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SampleDatabase.h"
 #include "SampleOutput.h"
@@ -76,6 +83,59 @@
   return files;
 }
 
+// The title and the note lines, in their order, as the sample release declares them.
+void ExpectNotes(const TVersionInfo& record, const sample::TSampleNotes& notes) {
+  EXPECT_EQ(record.InfoTitle(), notes.Title);
+  std::size_t from = 0;
+  for (const std::string_view line : notes.Lines) {
+    const std::size_t at = record.Info().find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+// First address and one past the last address of each stretch of memory, lowest first.
+using TStretches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The memory that an image's data records fill. The records may come in any order.
+class TFilledMemory {
+ public:
+  // False when an earlier record already holds one of the addresses; this one is then left out.
+  bool Add(const THexRecord& record) {
+    if (record.Data.empty()) return true;
+    const std::uint32_t end = record.Address + static_cast<std::uint32_t>(record.Data.size());
+    const auto next = FRecords.lower_bound(record.Address);
+    if (next != FRecords.end() && next->first < end) return false;
+    if (next != FRecords.begin() && std::prev(next)->second > record.Address) return false;
+    FRecords.emplace_hint(next, record.Address, end);
+    return true;
+  }
+  // Records that follow one another without a gap are joined into one stretch.
+  TStretches Stretches() const {
+    TStretches stretches;
+    for (const auto& [first, end] : FRecords) {
+      if (!stretches.empty() && stretches.back().second == first)
+        stretches.back().second = end;
+      else
+        stretches.emplace_back(first, end);
+    }
+    return stretches;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> FRecords;  // first address -> one past the last
+};
+
+// What TFilledMemory has to hold for an image of the release. The image's segments must not touch,
+// because touching ones would be joined there and not here.
+TStretches DeclaredStretches(const sample::TSampleImage& image) {
+  TStretches stretches;
+  for (const sample::TImageSegment& segment : image.Segments)
+    if (segment.Size != 0) stretches.emplace_back(segment.Address, segment.Address + segment.Size);
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 // What each processor takes, from the pre-flight check's targets and the module's memory map.
 struct TProcessor {
   TIndexRecord Record;
@@ -125,6 +185,16 @@
     EXPECT_FALSE(record.InfoTitle().empty());
     EXPECT_FALSE(record.Info().empty());
     if (section.Record != TIndexRecord::irDigin) named.insert(record.FullFilename());
+  }
+  // The index and the file names come from the same generator, so their agreement alone would not
+  // show a wrong version or another image's notes.
+  ExpectNotes(Record(index, TIndexRecord::irDigin), sample::kSampleBundle.Notes);
+  for (const sample::TSampleImage& image : sample::kSampleImages) {
+    SCOPED_TRACE(image.Prefix);
+    const TVersionInfo& record = Record(index, image.Record);
+    EXPECT_EQ(record.VersionStr(), image.Version);
+    EXPECT_EQ(record.FilenamePrefix(), image.Prefix);
+    ExpectNotes(record, image.Notes);
   }
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -187,6 +257,7 @@
     ASSERT_TRUE(walk.Open(folder + file));
     THexRecord record;
     std::size_t bytes = 0;
+    TFilledMemory filled;
     while (walk.Next(record)) {
       ASSERT_TRUE(record.ChecksumOk) << "line " << record.LineNumber;
       // Other record types hold no image bytes, so the limits do not apply, but their checksum has
@@ -206,14 +277,49 @@
         EXPECT_TRUE(last < processor.Avoid->first || first > processor.Avoid->second)
             << "line " << record.LineNumber;
       }
+      // The tool's check lets an address be written twice with the same byte; a sample image has
+      // no reason to do so.
+      EXPECT_TRUE(filled.Add(record)) << "line " << record.LineNumber << " writes an address again";
       bytes += record.Data.size();
     }
     EXPECT_FALSE(walk.ReadFailed());
     // Real images of these processors run to tens or hundreds of KiB.
     EXPECT_GE(bytes, 16u * 1024);
-    // With each byte already held between First and Last, a larger sum would mean that some
-    // address is written more than once.
+    // Only a coarse limit: an image smaller than its range could write some addresses twice and
+    // still keep to it, which is why each record is checked for that above.
     EXPECT_LE(bytes, processor.MaxBytes);
+  }
+}
+
+// The limits of a processor leave room for an image that lost a segment. The release's own table
+// does not.
+TEST_P(SampleDatabaseTest, EveryImageFillsTheMemoryItsReleaseDeclares) {
+  const TIndex index = ReadIndex(GetParam());
+  const std::string folder = TSampleOutput::ModelFolder(GetParam());
+  for (const sample::TSampleImage& image : sample::kSampleImages) {
+    const std::string file = Record(index, image.Record).FullFilename();
+    SCOPED_TRACE(file);
+    THexRecordWalk walk;
+    ASSERT_TRUE(walk.Open(folder + file));
+    THexRecord record;
+    TFilledMemory filled;
+    bool ended = false;
+    while (walk.Next(record)) {
+      ASSERT_TRUE(record.ChecksumOk) << "line " << record.LineNumber;
+      EXPECT_FALSE(ended) << "line " << record.LineNumber << " follows the end-of-file record";
+      if (record.Type == kHexEndOfFile) ended = true;
+      if (record.Type != kHexData) continue;
+      ASSERT_FALSE(record.Data.empty()) << "line " << record.LineNumber;
+      EXPECT_LE(record.Data.size(), image.RecordBytes) << "line " << record.LineNumber;
+      const std::uint32_t last =
+          record.Address + static_cast<std::uint32_t>(record.Data.size()) - 1;
+      // One record stays within one 64 KiB page.
+      EXPECT_EQ(record.Address >> 16, last >> 16) << "line " << record.LineNumber;
+      EXPECT_TRUE(filled.Add(record)) << "line " << record.LineNumber;
+    }
+    EXPECT_FALSE(walk.ReadFailed());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(filled.Stretches(), DeclaredStretches(image));
   }
 }
 
@@ -221,6 +327,34 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(Models, SampleDatabaseTest, ::testing::ValuesIn(kSampleModels),
                          [](const auto& info) { return ModelName(info.param); });
+
+// The tests above go through the release's images, so one missing there would go unchecked.
+TEST(SampleReleaseTest, DeclaresOneImageForEverySection) {
+  EXPECT_EQ(sample::kSampleImages.size(), kImageSections.size());
+  for (const TIndexSection& section : kImageSections) {
+    const auto declared = std::count_if(
+        sample::kSampleImages.begin(), sample::kSampleImages.end(),
+        [&section](const sample::TSampleImage& image) { return image.Record == section.Record; });
+    EXPECT_EQ(declared, 1) << section.Name;
+  }
+}
+
+TEST(SampleDatabaseRunTest, EveryModelHasImagesOfItsOwn) {
+  // The different file texts of each image, one for each model when all is well.
+  std::map<TIndexRecord, std::set<std::string>> texts;
+  for (const TSelvaronDevice model : kSampleModels) {
+    const TIndex index = ReadIndex(model);
+    for (const sample::TSampleImage& image : sample::kSampleImages) {
+      const std::string file = Record(index, image.Record).FullFilename();
+      const std::string text = ReadWholeFile(TSampleOutput::ModelFolder(model) + file);
+      // A file that cannot be opened reads as empty and would pass for a different image.
+      EXPECT_FALSE(text.empty()) << ModelName(model) << " " << file;
+      texts[image.Record].insert(text);
+    }
+  }
+  for (const auto& [which, different] : texts)
+    EXPECT_EQ(different.size(), kSampleModels.size()) << IndexSection(which).Name;
+}
 
 TEST(SampleDatabaseRunTest, EveryRunWritesTheSameBytes) {
   const auto first = FilesBelow(TSampleOutput::Root());
